The capture engine's handling of a failed fetch is harder to read than it needs to be. All the work for a failed exposure, including a 5 ms sleep, sits inside a catch clause, and the integer signals have their own nested branch after it. The log lines that this engine writes itself also spell out the engine tag by hand, although the shared base already holds that tag. Please simplify the failure handling and remove the repeated tag. Log texts, colours, returned results, locking and the order of steps must stay exactly as they are.

Fetch_Failed receives an exception_ptr, rethrows it and sorts out what was thrown. Today the catch clauses do both the sorting and the handling. The std::runtime_error clause checks cancel_exposure, releases frame_lock, sleeps for 5 ms, logs, counts the failure and returns. The int clause then compares the signal with Exposure_Fix_Signal in a nested block, with the remaining case falling out below it. To follow one ordinary failed exposure, I have to read it as the body of an exception handler, two levels deep, when most of it has nothing to do with the exception object.

The second weakness is the tag. The constructor, the destructor and the three log calls in Fetch_Failed each write the same bracketed prefix into their literals. The base class is given that tag in the family record at construction, and it offers Log_Tagged, which is declared to log the bracketed tag followed by the text. The prefix is therefore repeated five times for no benefit, and a typing slip in one of them would make that line fall out of a search of the log by tag.

I let the catch clauses establish what was thrown and little more. The std::runtime_error clause copies e.what() into a local string named reason, and the path for a failed exposure then runs at function level after the try block. The text is needed twice, once for the log line and once for Count_Exposure_Failure, which takes a const std::string reference, so one named string serves both. It also removes the explicit std::string conversion that the log line needs today to join a literal with e.what().

The int clause stays complete in itself, because a signal carries no text and shares no counting with a failed exposure. I turn its condition round so that any signal other than Exposure_Fix_Signal leaves first with Fetched::Cancelled, and the exposure time fix follows without nesting. I considered letting both clauses run on to a common return of Fetched::Failed. I decided against it, because the fix must not be counted as a failure, and a shared ending would need a flag or an empty-string test to keep the two apart. An empty reason is also a legitimate what() text, so it would be a poor marker.

Take a std::runtime_error whose text is "timeout" while cancel_exposure is false. The present code releases the lock, sleeps for 5 ms, logs "Exposure failed: timeout" after the tag in colour 31, passes "timeout" and -1 to Count_Exposure_Failure and returns Fetched::Failed. The new code does the same steps in the same order with the same values. If cancel_exposure is true, both log "Exposure Cancelled" in colour 37 and return Fetched::Cancelled with the lock still held.

For the signals, -9 equals Exposure_Fix_Signal: both forms log the exposure fix line in colour 37, release the lock and return Fetched::Failed, without looking at cancel_exposure. A signal of -1 gives Fetched::Cancelled in both, with no log line and the lock untouched. Because the int clause returns on both of its paths, a signal can never reach the code for failed exposures below the try block.

Exceptions of other types need the same care. A std::logic_error matches neither clause today and leaves the function, and the base class relies on that to end the loop with the exception's text. I add no catch-all, so it still leaves from the same rethrow. Only a std::runtime_error, or a type derived from it, reaches the code after the try block, which means reason is always set when it is used.

The explicit unlock before the sleep stays where it is. Count_Exposure_Failure is documented as releasing frame_lock itself, yet it is handed a lock that has already been released, so it probably checks ownership first. That still has to be checked, but it is a separate question from this one. Log_Tagged is safe in the constructor and the destructor, because the base part exists throughout both bodies. With no direct Log_Line call left, the include of core/log.h can go. The delay text given to Run_Frame_Loop keeps its written-out tag, since that function takes a plain character pointer and the loop does the logging.

A test should pin down the result and the lock ownership for five cases: a runtime error with and without a cancel, the signal -9, another integer, and an exception of a different type that must escape. It should also compare the logged texts and colours, including the tag, since those now depend on the base class composing the prefix exactly as its declaration describes.

@@ -7,7 +7,6 @@
 #include <thread>
 
 #include "capture/cam_processor.h"
-#include "core/log.h"
 
 namespace Korvinex {
 
@@ -38,38 +37,39 @@
 qhy_Engine::qhy_Engine(wxEvtHandler* main_window, Capture_State* state, Cam_Processor* processor,
                        Reply_Queue* replies)
     : Maker_Engine(main_window, state, processor, replies, Qhy_Family) {
-    Log_Line("[QHY_ENGINE] Constructed Engine", 33);
+    Log_Tagged("Constructed Engine", 33);
 }
 
-qhy_Engine::~qhy_Engine() { Log_Line("[QHY_ENGINE] Destroyed Engine", 33); }
+qhy_Engine::~qhy_Engine() { Log_Tagged("Destroyed Engine", 33); }
 
 int qhy_Engine::Run_Loop() { return Run_Frame_Loop("[QHY_ENGINE] Taking snapshot after delaying", true); }
 
 qhy_Engine::Fetched qhy_Engine::Fetch_Failed(std::unique_lock<std::mutex>& frame_lock,
                                              std::exception_ptr failure) {
+    std::string reason;
     try {
         std::rethrow_exception(failure);
     } catch (const std::runtime_error& e) {
-        if (state_->cancel_exposure.load()) {
-            Log_Line("[QHY_ENGINE] Exposure Cancelled", 37);
-            return Fetched::Cancelled;
-        }
-        // A failed frame is counted and the stream goes on: repeated
-        // failures reach the main window as a connection failure.
+        reason = e.what();
+    } catch (int signal) {
+        // Any signal but the exposure time fix: no new frame, the turn goes on.
+        if (signal != Exposure_Fix_Signal) return Fetched::Cancelled;
+        Log_Tagged("QHY exposure fix active", 37);
         frame_lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Log_Line(std::string("[QHY_ENGINE] Exposure failed: ") + e.what(), 31);
-        Count_Exposure_Failure(frame_lock, e.what(), -1);
         return Fetched::Failed;
-    } catch (int signal) {
-        if (signal == Exposure_Fix_Signal) {
-            Log_Line("[QHY_ENGINE] QHY exposure fix active", 37);
-            frame_lock.unlock();
-            return Fetched::Failed;
-        }
-        // Any other signal: no new frame, the turn goes on.
+    }
+
+    if (state_->cancel_exposure.load()) {
+        Log_Tagged("Exposure Cancelled", 37);
         return Fetched::Cancelled;
     }
+    // A failed frame is counted and the stream goes on: repeated
+    // failures reach the main window as a connection failure.
+    frame_lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Log_Tagged("Exposure failed: " + reason, 31);
+    Count_Exposure_Failure(frame_lock, reason, -1);
+    return Fetched::Failed;
 }
 
 }  // namespace Korvinex
